The node archive tests promise more than they check. The form comparison claims to include each node's class but leaves it out, so a control that comes back as another class can pass unnoticed. No test shows that a host's control keeps a setting of its own through an archive. Nothing verifies that a refused archive leaves no nodes behind, and the order test for ten thousand and one children looks at only two positions. Please make the tests hold these promises, so that a regression in any of them fails. Keep every existing check.

The comment at the top of these tests makes three promises: a form loaded back has the same classes, a host's own class joins the registry, and a refused archive builds nothing. I compare each promise with what the checks observe, because a test that promises more than it checks gives false confidence. Several promises are only partly kept, and all of the gaps can be closed without touching the library.

The clearest gap is in `Shape`. Its comment describes every node as "Class#ID@x,y,w,h", but the string starts with `node.UI_GetNodeID()` and goes straight on to "@" and the bounds. Neither a class nor a "#" is ever written. The comparison `EXPECT_EQ(Shape(*back), Shape(*form))` is therefore blind to a node that returns with the right ID and bounds but the wrong type.

Take a shown node with the ID "A" and the bounds 10, 10, 120, 22. Today its part of the string begins `A@10,10,120,22(`, whether it is a `UI_StaticText` or a `UI_TextButton`. With the dynamic type's name and a "#" written first, those two nodes begin differently, and the comparison fails if loading swaps one for the other.

For the class name I use `typeid(node).name()`. The parameter is a reference to a polymorphic `UI_Node`, so `typeid` gives the dynamic type rather than `UI_Node` itself. The text of that name depends on the compiler, but both strings are made in the same process and are only compared with each other, so this does no harm. Reading the "Class" key from the archive instead would compare what the builder wrote, not what it made, and would miss exactly the fault I want to catch.

The second gap is the host class. `Swatch` only overrides `UI_Draw`, so it has nothing of its own to lose. `UI_NodeBuilder::ClassEntry` has a `load` and a `save` function for a class's own keys, and the template form of `RegisterClass` leaves both empty. A host with real controls depends on those two functions, so they deserve a round trip of their own.

I give `Swatch` an integer tint, and a helper registers the class with functions that write and read it under "Tint". `RegisterClass` is documented to add or replace a class by name, so registering "Swatch" again is safe even when another test in the same process has registered it without those functions. Each test that uses the class registers the form it needs, which keeps the tests independent of their order.

The new round trip uses two swatches with the tints 284 and -7. Both differ from the default of 0, so a `load` function that is never called cannot pass by accident, and two different values show that each node gets its own. I also look for -7 in the archive itself, under the second child. Without that check, a failure after loading would not tell me which direction lost the value. The form passes through its document text, so writing and parsing are covered as well.

The third gap is in the test whose name ends in `NothingIsBuilt`. Its lambda catches `orvcore::config::Error` and returns the message, and the callers search that message. That shows the refusal is worded properly, but says nothing about nodes that may already exist when the bad one is reached. A loader that leaked them would still pass.

To observe this, `Swatch` counts its live instances in its constructor and destructor. I compare the count before and after a refusal rather than expecting that no swatch is ever constructed. The builder may check everything first, or it may make nodes and release them when it throws. Both leave nothing behind, and a test should not prescribe which of the two it does.

For that test I archive a sound form and then spoil one node, instead of writing the property list by hand. This way the bounds and texts are exactly what the library writes, and the class name is the only thing wrong. The spoiled node is the second child of the second child of the root, so the expected message contains `node Root/0001/0001: unknown class 'UI_Gizmo'`. One swatch comes before it at the top level and another beside it, which gives the loader nodes to leave behind at both depths.

A count that never moves would make such a check worthless. The sound archive is therefore loaded first, and the count must rise by 2 and return to its starting value when the form is released. Only then is the class name changed. The form used for archiving lives in an inner block, because the local pointer to the inner view would otherwise keep its swatch alive and blur the numbers.

The lambda's catching logic is now needed by two tests, one starting from text and the other from a `PropList`. I move the try and catch into a function that takes the list, and the lambda keeps only the parsing of its text. An accepted archive still records a failure and yields an empty string, so the existing searches behave as they do today.

The last gap is the order of the long form. The present lines check position 1001 and position 10000, which is the pair that a text ordering of the keys would disturb. If positions 5 and 6 were exchanged, both checks would still pass. I keep them, since they explain the risk, and add a pass over all children that counts those whose ID does not match their position. The same exchange then gives 2 instead of 0. A single count is better than an expectation per child, because a broken order could otherwise print thousands of failures.

What remains is to keep the comments true. The note inside `Shape` and the one above the form comparison both list IDs, bounds and visibility, so they must name the class as well, and the opening comment should mention a host class's own keys. I also include `<cstdint>` and `<typeinfo>` directly, because the tests now use `std::int32_t` and the name from `typeid`. Nothing outside the tests changes, and every new expectation rests on what the headers document or on messages that existing checks already expect.

@@ -1,13 +1,15 @@
 // Node archives: a form archived and loaded back has the same classes, IDs, bounds, texts and
-// control settings; a host's own class joins the registry; an unknown class or a malformed node is
-// refused with the node's path and builds nothing.
+// control settings; a host's own class joins the registry and keeps its own keys; an unknown class or
+// a malformed node is refused with the node's path and builds nothing.
 #include "host/core/Error.h"
 #include "host/core/PropListUtils.h"
 #include "host/ui/NodeBuilder.h"
 #include "host/ui/UI_Container.h"
 #include "host/ui/controls/FormControls.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <typeinfo>
 
 using namespace orvui::ui;
 using namespace orvui::controls;
@@ -26,19 +28,31 @@
     return p;
 }
 
-// A host's own control.
+// A host's own control. It has a setting the toolkit knows nothing of, and it counts its live
+// instances, so a test can tell whether a refused archive left nodes behind.
 class Swatch : public UI_ControlView {
 public:
+    Swatch() { ++alive_; }
+    ~Swatch() override { --alive_; }
+    static int Alive() { return alive_; }
+    void SetTint(std::int32_t tint) { tint_ = tint; }
+    std::int32_t GetTint() const { return tint_; }
     // Draws nothing. The tests only need a host class to register and archive.
     void UI_Draw(canvasor::Canvasor&) override {}
+
+private:
+    static inline int alive_ = 0;
+    std::int32_t tint_ = 0;
 };
 
 // Every node as "Class#ID@x,y,w,h" in tree order.
 std::string Shape(UI_Node const& node) {
-    // Bounds are written truncated to whole numbers and hidden nodes are marked, so the comparison
-    // covers IDs, bounds and visibility in tree order.
+    // The class is the node's dynamic type, named as the compiler names it. Bounds are written
+    // truncated to whole numbers and hidden nodes are marked, so the comparison covers classes, IDs,
+    // bounds and visibility in tree order.
     RectF r = node.UI_GetRect();
-    std::string out = node.UI_GetNodeID() + "@" + std::to_string(int(r.left)) + "," +
+    std::string out = std::string(typeid(node).name()) + "#" + node.UI_GetNodeID() + "@" +
+                      std::to_string(int(r.left)) + "," +
                       std::to_string(int(r.top)) + "," + std::to_string(int(r.width)) + "," +
                       std::to_string(int(r.height)) + (node.UI_IsShown() ? "" : " hidden") + "(";
     // Children are written recursively in order, each followed by ';', so a reordered or missing
@@ -47,6 +61,34 @@
         out += Shape(*node.ChildGet(i)) + ";";
     }
     return out + ")";
+}
+
+// Registers Swatch with functions that keep its tint under the key "Tint". This replaces any
+// registration of Swatch made by name alone.
+void RegisterTintedSwatch() {
+    UI_NodeBuilder::RegisterClass(
+        {"Swatch", typeid(Swatch), [] { return boost::intrusive_ptr<UI_Node>(new Swatch); },
+         [](UI_Node& node, PropList const& list) {
+             std::int32_t tint = 0;
+             if (list.GetValue("Tint", tint)) {
+                 static_cast<Swatch&>(node).SetTint(tint);
+             }
+         },
+         [](UI_Node const& node, PropList& list) {
+             list.SetValue("Tint", static_cast<Swatch const&>(node).GetTint());
+         }});
+}
+
+// Expects loading the archive to throw config::Error and returns its message. An accepted archive
+// returns an empty string, so the find in the caller fails.
+std::u16string Refused(PropList const& archive) {
+    try {
+        UI_NodeBuilder::LoadViewFromXML(archive);
+        ADD_FAILURE() << "accepted";
+    } catch (orvcore::config::Error const& e) {
+        return e.Message();
+    }
+    return std::u16string();
 }
 
 } // namespace
@@ -86,7 +128,7 @@
     // document, not just the list in memory.
     std::string text = orvcore::proplist::utils::DocumentText(archive);
     boost::intrusive_ptr<UI_Node> back = UI_NodeBuilder::LoadViewFromXML(text, u"form.xml");
-    // The same IDs, bounds and visibility in the same tree order.
+    // The same classes, IDs, bounds and visibility in the same tree order.
     EXPECT_EQ(Shape(*back), Shape(*form));
     // The root keeps its own class, not just its children's.
     EXPECT_NE(dynamic_cast<UI_SubView*>(back.get()), nullptr);
@@ -118,6 +160,30 @@
     EXPECT_TRUE(again == archive);
 }
 
+TEST(NodeArchive, AHostClassKeepsItsOwnKeys) {
+    RegisterTintedSwatch();
+    boost::intrusive_ptr<UI_SubView> form(new UI_SubView);
+    // Neither tint is the default 0, so a value that is not loaded shows.
+    Child(*form, new Swatch, "Warm", RectF(0, 0, 20, 20))->SetTint(284);
+    Child(*form, new Swatch, "Cool", RectF(20, 0, 20, 20))->SetTint(-7);
+    PropList archive;
+    UI_NodeBuilder::ArchiveView(*form, archive);
+    // The key sits in the node's own list, beside the keys every node has.
+    std::int32_t tint = 0;
+    ASSERT_TRUE(
+        archive.GetSubList("Root")->GetSubList("Children")->GetSubList("0001")->GetValue("Tint", tint));
+    EXPECT_EQ(tint, -7);
+    std::string text = orvcore::proplist::utils::DocumentText(archive);
+    boost::intrusive_ptr<UI_Node> back = UI_NodeBuilder::LoadViewFromXML(text, u"swatches.xml");
+    EXPECT_EQ(Shape(*back), Shape(*form));
+    auto* warm = dynamic_cast<Swatch*>(back->UI_FindNodeByID("Warm"));
+    ASSERT_NE(warm, nullptr);
+    EXPECT_EQ(warm->GetTint(), 284);
+    auto* cool = dynamic_cast<Swatch*>(back->UI_FindNodeByID("Cool"));
+    ASSERT_NE(cool, nullptr);
+    EXPECT_EQ(cool->GetTint(), -7);
+}
+
 TEST(NodeArchive, ALocalisedTextIsArchivedAgainAsItsKeyUntilTheControlChangesIt) {
     boost::intrusive_ptr<UI_SubView> form(new UI_SubView);
     auto button = Child(*form, new UI_TextButton(u""), "LoadThemeFileButton", RectF(10, 10, 120, 22));
@@ -146,18 +212,11 @@
 }
 
 TEST(NodeArchive, AnUnknownClassOrAMalformedNodeIsNamedAndNothingIsBuilt) {
-    // Reads the prop-list text, expects loading to throw config::Error and returns its message. An
-    // accepted archive returns an empty string, so the find in the caller fails.
+    // Reads the prop-list text and returns the message its loading is refused with.
     auto refused = [](std::string const& body) {
         PropList archive;
         orvcore::proplist::utils::ReadPropList(body, archive);
-        try {
-            UI_NodeBuilder::LoadViewFromXML(archive);
-            ADD_FAILURE() << "accepted";
-        } catch (orvcore::config::Error const& e) {
-            return e.Message();
-        }
-        return std::u16string();
+        return Refused(archive);
     };
     // A node's pairs: its Class first, then any extra pairs.
     auto node = [](std::string const& cls, std::string const& extra = {}) {
@@ -198,6 +257,34 @@
               std::u16string::npos);
 }
 
+TEST(NodeArchive, ARefusedArchiveLeavesNoNodeBehind) {
+    UI_NodeBuilder::RegisterClass<Swatch>("Swatch");
+    int const before = Swatch::Alive();
+    PropList archive;
+    {
+        // The form goes away with this block, so only loaded swatches are counted below.
+        boost::intrusive_ptr<UI_SubView> form(new UI_SubView);
+        Child(*form, new Swatch, "First", RectF(0, 0, 20, 20));
+        auto inner = Child(*form, new UI_SubView, "Inner", RectF(0, 20, 100, 40));
+        Child(*inner, new Swatch, "Second", RectF(0, 0, 20, 20));
+        Child(*inner, new UI_StaticText(u"Last"), "Last", RectF(20, 0, 80, 20));
+        UI_NodeBuilder::ArchiveView(*form, archive);
+    }
+    // The sound archive builds both swatches, so the count does see what loading makes.
+    boost::intrusive_ptr<UI_Node> back = UI_NodeBuilder::LoadViewFromXML(archive);
+    EXPECT_EQ(Swatch::Alive(), before + 2);
+    back.reset();
+    ASSERT_EQ(Swatch::Alive(), before);
+    // Spoil the very last node, which has a swatch beside it and another one level up.
+    PropList* children = archive.GetSubList("Root")->GetSubList("Children");
+    PropList* last = children->GetSubList("0001")->GetSubList("Children")->GetSubList("0001");
+    ASSERT_NE(last, nullptr);
+    last->SetValue("Class", "UI_Gizmo");
+    EXPECT_NE(Refused(archive).find(u"node Root/0001/0001: unknown class 'UI_Gizmo'"),
+              std::u16string::npos);
+    EXPECT_EQ(Swatch::Alive(), before) << "nodes made before the refusal are gone";
+}
+
 TEST(NodeArchive, AFormOfTenThousandAndOneChildrenKeepsTheirOrder) {
     boost::intrusive_ptr<UI_SubView> form(new UI_SubView);
     // 0 to 10000 inclusive is 10001 children, one more than four-digit keys can number.
@@ -214,4 +301,12 @@
     // sorts before "1001"). Checking both shows the order is kept numerically.
     EXPECT_EQ(back->ChildGet(1001)->UI_GetNodeID(), "t1001");
     EXPECT_EQ(back->ChildGet(10000)->UI_GetNodeID(), "t10000");
-}
+    // All the positions are compared, but counted, so a broken order gives one failure.
+    std::size_t misplaced = 0;
+    for (std::size_t i = 0; i < back->ChildSize(); ++i) {
+        if (back->ChildGet(i)->UI_GetNodeID() != "t" + std::to_string(i)) {
+            ++misplaced;
+        }
+    }
+    EXPECT_EQ(misplaced, 0u);
+}
